The code that selects, drags and sizes a box works, but its rules are hard to read. The default frame styles and the handle set are bare hex values, although the tracker already has names for its styles. The test for whether a press starts a drag is buried in a guard, the conversion from device to logical size is written out twice, and the choice between one view and all views hides in a loop condition. State each of these rules once, in readable terms. Masks, sizes, return values and the order in which views are resized must stay the same.

The weakness here is legibility. `Select` fills in a tracker mask with `0x40000u`, `0x90000u` and `0xFFFFu`, `UpdateTracking` and `GetSpecialWidth` each convert a pair of points by hand, `Track` joins two hit tests in one guard, and `SetLogSize` tests `allViews` as part of a loop condition. None of this gives a wrong result. But anyone who wants to change how a selected box looks or resizes must first decode it.

The mask is the hardest to read. `DBoxTracker` takes its style from the high word, and bit `i + 1` of the low word allows handle `i`. So `0x40000u` is `kHatchedBorder` shifted up by 16 bits, and `0x90000u` is `kSolidLine` together with `kResizeInside`, shifted the same way. The comparison `LOWORD(mask) == 1` is subtle as well: bit 0 belongs to no handle, so a low word of exactly 1 describes a box that can be selected but offers nothing to drag. The present lines say none of this.

I move that step into a function, `CompleteMask`, which splits the host's mask into `style` and `handles`, fills in whichever word is 0, and joins them again. The two default styles become constants built from the tracker's own style names, so they follow those names instead of repeating their values. I could put comments beside the hex literals instead, but a comment can drift away from a number, while a constant built from `DBoxTracker::kHatchedBorder` cannot.

The order inside `CompleteMask` does not change the result, but I keep it. The style is chosen from the host's low word before that word is filled in, as `Select` does today. A host mask of `0x1` becomes `0x40001` under the present lines, and it becomes `0x40001` in the new function, because the style is 0 and `handles` equals `kNoHandle`. A mask of `0x6`, which allows handles 0 and 1, becomes `0x90006` both ways. A mask of `0x40000` has a style but no handle bits, and it becomes `0x4FFFF` both ways. A mask with both words set passes through untouched.

A mask of 0 needs no new case. `Select` returns 0 for it before it looks at the tracker, and that check stays where it is. The completed mask is also still computed only when the box has no tracker yet, so selecting a box that is already selected goes straight on to drawing, as it does now.

The second repetition is the size conversion. `UpdateTracking` puts a rectangle's corners in an array, runs them through `ToLP` if the box has a flow, and subtracts. `GetSpecialWidth` does the same with the points (0, 0) and (5, 0). Both become calls to `ToLogicalSize`, which takes the flow and a rectangle. It accepts a null flow and then returns the plain differences, which is what both functions do today for a box outside any flow.

I deliberately keep converting the two corners, not the width and height alone. Whenever a logical unit is not a whole fraction of a pixel, `ToLP` probably rounds, and then the difference of two converted corners can depend on where the rectangle stands. Converting only the extent might look tidier, but it could shift a dragged box's size by a unit. For a box in no flow, a rectangle from (10, 20) to (110, 70) gives 100 by 50 before and after. The anchor's rectangle has the corners (0, 0) and (`kAnchorWidth`, 0), so `ToLP` receives exactly the points it receives now.

In `Track`, the guard returns 0 when there is no tracker, when `HitTest` reports the middle, or when `HitTestHandles` reports nothing. I give the last two tests a name, `StartsDrag`, and state them positively: a press starts a drag when it is not in the middle and `HitTestHandles` finds something. The null check on `m_tracker` stays in `Track`, because the new function takes a reference. `HitTestHandles` is still not called when `HitTest` already answers the middle. The modal drag and the closing `UpdateTracking` call are unaffected.

The last rule is in `SetLogSize`. The condition `allViews && id < flow->GetProcessorCount()` suggests that `allViews` might change between passes, which it cannot, since nothing in the loop assigns it. I put the loop inside a plain `if (allViews)` and build the `SIZE` once. With three views, view 1 current and `allViews` set, the box is resized in view 0, then in view 2, and finally in view 1, just as today. With `allViews` 0, only the final `Resize` runs. The sole difference is that `GetCurrentProcessorID` is then no longer called, and it is a plain getter.

That the current view comes last deserves a comment, because the present code does it without saying so. Each other view is made current only for the lifetime of its `CurrentViewScope`, so by the time the last `Resize` runs, the flow is back on its own view. Folding the current view into the loop would save a line but change this order, so I leave it out. The guard for a missing flow or a flow without views stays ahead of everything, and the tests rely on it when they size a box that is in no flow.

All the new names can live in an unnamed namespace in this source file. The header does not need to change: `Resize` is protected but is still called only from the member function, and the other functions need only the public parts of `DBoxTracker` and `DWord`. The signatures of the box's own functions stay as they are, so the tables and word objects that call `SetLogSize` are unaffected.

Since nothing observable should move, the existing tests are the main safeguard. If I were to pin one more thing, it would be the completed mask, read back through `GetTracker()` with `GetStyle()` and `GetAllowedHandles()`, for hosts that answer `0x1`, `0x6` and `0x40000`. Those three masks cover both default styles and the default handle set. A box sized in two views, once with `allViews` and once without, would cover the reshaped loop.

@@ -9,6 +9,48 @@
 
 #include <windows.h>
 
+namespace {
+
+// A tracker's mask allows handle i by bit i + 1 of its low word: bit 0 alone allows none.
+constexpr UINT kNoHandle = 0x1;
+constexpr UINT kEveryHandle = 0xFFFF;
+// The styles, in the mask's high word, for a host that names none: without handles and with them.
+constexpr UINT kFixedStyle = DBoxTracker::kHatchedBorder;
+constexpr UINT kResizableStyle = DBoxTracker::kSolidLine | DBoxTracker::kResizeInside;
+// The width in pixels of the anchor a floating box stands as in its line.
+constexpr LONG kAnchorWidth = 5;
+
+// The mask a tracker is made with: the host's, with a word it leaves 0 filled in.
+UINT CompleteMask(UINT mask)
+{
+    UINT style = HIWORD(mask);
+    UINT handles = LOWORD(mask);
+    if (style == 0)
+        style = handles == kNoHandle ? kFixedStyle : kResizableStyle;
+    if (handles == 0)
+        handles = kEveryHandle;
+    return (style << 16) | handles;
+}
+
+// The size in the flow's logical units of a rectangle in device units; unconverted without a
+// flow. The corners are converted, not their distance.
+SIZE ToLogicalSize(DWord* flow, const RECT& rect)
+{
+    POINT corners[2] = { { rect.left, rect.top }, { rect.right, rect.bottom } };
+    if (flow)
+        flow->ToLP(corners, 2);
+    return SIZE { corners[1].x - corners[0].x, corners[1].y - corners[0].y };
+}
+
+// Whether a press at `point` starts a drag: on the frame, neither in its middle nor off it.
+bool StartsDrag(const DBoxTracker& tracker, POINT point)
+{
+    return tracker.HitTest(point) != DBoxTracker::kHitMiddle
+        && tracker.HitTestHandles(point) != DBoxTracker::kHitNothing;
+}
+
+} // namespace
+
 void DBoxTrackerDeleter::operator()(DBoxTracker* tracker) const
 {
     delete tracker;
@@ -16,10 +58,8 @@
 
 void DBox::UpdateTracking(RECT rect, int)
 {
-    POINT corners[2] = { { rect.left, rect.top }, { rect.right, rect.bottom } };
-    if (DWord* flow = GetWord())
-        flow->ToLP(corners, 2);
-    SetLogSize(corners[1].x - corners[0].x, corners[1].y - corners[0].y, 1, 1);
+    const SIZE size = ToLogicalSize(GetWord(), rect);
+    SetLogSize(size.cx, size.cy, 1, 1);
 }
 
 void DBox::DeSelect()
@@ -34,11 +74,7 @@
     if (mask == 0)
         return 0;
     if (!m_tracker) {
-        if (HIWORD(mask) == 0)
-            mask |= LOWORD(mask) == 1 ? 0x40000u : 0x90000u;
-        if (LOWORD(mask) == 0)
-            mask |= 0xFFFFu;
-        m_tracker.reset(new DBoxTracker(&deviceRect, mask, this));
+        m_tracker.reset(new DBoxTracker(&deviceRect, CompleteMask(mask), this));
     }
     if (dc)
         m_tracker->Draw(dc);
@@ -47,8 +83,7 @@
 
 int DBox::Track(HWND window, POINT point)
 {
-    if (!m_tracker || m_tracker->HitTest(point) == DBoxTracker::kHitMiddle
-        || m_tracker->HitTestHandles(point) == DBoxTracker::kHitNothing)
+    if (!m_tracker || !StartsDrag(*m_tracker, point))
         return 0;
     const int changed = m_tracker->Track(window, point, 0, nullptr);
     // The box follows the drag as it goes. A drag that ends where it began (Escape, the right
@@ -84,11 +119,8 @@
 {
     if (!(GetAlign(0) & 0x1))
         return 0;
-    // A floating box stands in its line as a 5-pixel anchor.
-    POINT points[2] = { { 0, 0 }, { 5, 0 } };
-    if (DWord* flow = GetWord())
-        flow->ToLP(points, 2);
-    metrics->width = points[1].x - points[0].x;
+    // A floating box takes only its anchor's width in the line.
+    metrics->width = ToLogicalSize(GetWord(), RECT { 0, 0, kAnchorWidth, 0 }).cx;
     metrics->height = metrics->ascent = metrics->leading = 0;
     return 1;
 }
@@ -98,13 +130,17 @@
     DWord* flow = GetWord();
     if (!flow || flow->GetProcessorCount() == 0)
         return;
-    const int current = flow->GetCurrentProcessorID();
-    for (int id = 0; allViews && id < flow->GetProcessorCount(); ++id) {
-        if (id == current)
-            continue;
-        const richtext::CurrentViewScope scope(*flow->GetProcessor(id));
-        Resize(SIZE { cx, cy });
+    const SIZE size { cx, cy };
+    if (allViews) {
+        // The other views first, each current only for its own resize.
+        const int current = flow->GetCurrentProcessorID();
+        for (int id = 0; id < flow->GetProcessorCount(); ++id) {
+            if (id == current)
+                continue;
+            const richtext::CurrentViewScope scope(*flow->GetProcessor(id));
+            Resize(size);
+        }
     }
     // The reflow that follows a resize comes with the layout driver.
-    Resize(SIZE { cx, cy });
+    Resize(size);
 }
